RenumberPages gives every page number a box of fixed width, whatever its text. A long text with the total in it can be wider than the bottom-right box, so it breaks onto a second row. A number beside the page's middle is centred on the margin line, so with a narrow margin part of its text falls off the paper. Page-number frames should make room for their text, so that it stays on one row and within the paper's left and right edges wherever the paper is wide enough. Numbers that already fit must stay exactly where they are.

NumberFrame takes the rectangle in place.box and the finished text, and it builds a frame with a single row from them. The rectangle comes from PageNumberPlacement, which is given the sheet and the number but not the text. So nothing on this path compares the width of the text with the width of the box, and nothing compares either of them with the width of the paper.

This shows in two placements. The bottom-right box is the default case and runs from r - kBoxHalfWidth to r, so it is only 450 units wide, or 45 mm. The box beside the left margin runs from l - kBoxHalfWidth to l + kBoxHalfWidth with centred text. It is 900 units wide, but the middle of the text stands on the margin line, so half of the text always reaches into the margin.

Take the bottom-right box with r at 1900 and the text "第 10001 页  共 12000 页", which a sheet that continues the numbering of an earlier volume can reach. It is 24 bytes in GBK. At the usual character height of 370, in 0.01 mm, one byte takes about 18.5 units, so the text needs about 444. A new text object has inner margins of 15 on each side, which leaves 420 of the 450. The text does not fit, and layout probably moves its end to a second row.

Now take the left side box with l at 50 and the text "第 3 页  共 120 页", which is 18 bytes or about 333 units. The box spans -400 to 500, so the text is centred on 50 and starts near -116. A page is drawn clipped to its own area, so the beginning of the text is lost. Here the box has plenty of room, and only its position is wrong.

Both cases have the same cause, a box chosen without regard to the text, so I want one step that handles both. It first widens the box if the text with its margins needs more than the box has. Then it works out where the text will stand inside the box and moves the box sideways if that span leaves the paper. A box that needs neither comes out with the same edges it went in with.

I considered changing PageNumberPlacement instead. It is declared for other files with only the sheet and the number as parameters, and tests compare its boxes with fixed values. It describes where a number goes on the sheet by its settings, which is still a useful answer on its own. The text is known in RenumberPages and in NumberFrame, so the fitting belongs there, and PageNumberPlacement keeps its results.

Making the bottom-right box 900 wide like the others would be shorter, but it would move the left edge of every frame in that position, including all those that fit today. It would also do nothing for the side boxes. I prefer to leave ordinary numbers alone and to act only where the text asks for it.

Measuring the text exactly would need a TextHost, and RenumberPages is also called with nullptr; those frames keep needs_first_layout and are poured later. If the box depended on the host, the same sheet could get different boxes depending on who renumbered it. So I estimate the width from the text itself. In GBK a one-byte character is about half as wide as the character height and a two-byte character about as wide as the height, so the byte count times half the height is a good measure.

The height comes from the frame through GetFontHeight, and the margins come from GetInnerMargins, so I repeat neither value as a constant. Digits can be slightly wider than half the height in some fonts, so I add two spare columns, which is the width of one full character. The 18-byte text then counts as 20 columns of 185, which gives 370 units, and the 24-byte text counts as 481. Fractions are rounded up to a whole unit.

When the box has to grow, the edge that the text is aligned to must stay still. Left-aligned text grows to the right, right-aligned text grows to the left, and centred text grows on both sides. In the bottom-right example the need is 481 plus 30 for the margins, so 511 against 450. The left edge moves from 1450 to 1389, and the right edge stays at 1900, where the text still ends 15 units before it.

For the side box, 370 fits into the 870 between the margins, so the width does not change. The centred span starts at -135, so the box moves right by 135 and becomes -265 to 635. The box may still hang over the paper's edge, as it does today; only the text matters, and the real text now starts near 18. Testing the whole box against the paper would be wrong, because it would move side numbers whose text is perfectly visible at ordinary margins.

Some text may be wider than the paper itself, for instance on a small label. No position can show all of it, so I let it start at the paper's left edge, where the beginning of the number is readable. Settings from damaged files can be absurd, so the arithmetic is done in int64_t, and the result goes through Box, which clamps each edge. The top and bottom edges are passed through unchanged, since the fitting only works sideways.

There is one consequence I accept. Each page is fitted on its own, so with a very narrow margin the shift can differ by a few units between a page with a one-digit number and a page with a two-digit number. Using one shift for the whole sheet would mean finding the longest text before building any frame, and it would move pages that do not need it. I also store the new edges with SetRectRaw, because the frame is not yet on a page and there is nothing to invalidate. The opening comment of the file describes how RenumberPages works, so it has to mention the fitting as well.

A test should pin four things through RenumberPages with no host. A short number keeps the rectangle that PageNumberPlacement gives, which an existing test already compares for one page. The long bottom-right text gives a left edge of 1389 and keeps 1900 on the right. The left side box with l at 50 moves by 135 and keeps its width of 900. Finally, a paper narrower than the text gives a box whose text starts at 0. These values assume the character height of 370 and the inner margins of 15, so the test should use a sheet with the default settings for both.

@@ -1,8 +1,10 @@
 /*
  * Computes each page's number, the sheet's total and their text, places a number box, and builds
  * the per-page number frames. RenumberPages ties these together: for each page it gets the text
- * from PageNumberText and the box from PageNumberPlacement. It builds a one-row frame, lays it out
- * at once when a host is given, and removes the frame from pages without text. PageNumberOfObject
+ * from PageNumberText and the box from PageNumberPlacement. It builds a one-row frame and fits the
+ * box to the text: a box too narrow for the text is widened, and one whose text would leave the
+ * paper sideways is moved. It lays the frame out at once when a host is given, and removes the
+ * frame from pages without text. PageNumberOfObject
  * maps an object to its page's number separately, without the skip-first check.
  */
 #include "engine/model/page_numbers.h"
@@ -48,6 +50,10 @@
 constexpr int32_t kBoxHalfWidth = 450;
 constexpr int32_t kBoxHeight = 300;
 constexpr int32_t kSideBoxHalfHeight = 112;
+
+// Text width is estimated in columns of half the character height, one for each GBK byte. These
+// columns are added to every text, since some fonts draw digits a little wider than that.
+constexpr int64_t kSpareColumns = 2;
 
 // Replaces the first %d with `number` and the first %s with `total`.
 std::string Fill(std::string_view pattern, int64_t number, std::string_view total) {
@@ -92,7 +98,65 @@
           ClampToDocument(bottom)};
 }
 
-std::unique_ptr<CTextFrame> NumberFrame(const PageNumberBox& place, const std::string& text) {
+// The left and right edge of a box, or of the text in it.
+struct BoxEdges {
+  int64_t left = 0;
+  int64_t right = 0;
+
+  int64_t Width() const { return right - left; }
+};
+
+// The width to keep for `text` (GBK) in the character format of `frame`. It is an estimate, so that
+// the box is the same with and without a host.
+int64_t EstimatedTextWidth(const CTextFrame& frame, const std::string& text) {
+  const int64_t columns = static_cast<int64_t>(text.size()) + kSpareColumns;
+  // The character height is in 0.01 mm, document units are 0.1 mm; the result is rounded up.
+  // Example: 18 bytes at a height of 370 give 20 columns of 185, which is 370 units.
+  const int64_t hundredths = columns * frame.GetFontHeight() / 2;
+  return (hundredths + 9) / 10;
+}
+
+// `box` made at least `needed` wide. The edge the text is aligned to stays; a box with centred text
+// grows on both sides.
+BoxEdges Widened(BoxEdges box, int64_t needed, int32_t alignment) {
+  const int64_t lack = needed - box.Width();
+  if (lack <= 0) return box;
+  if (alignment == kAlignLeft) return {box.left, box.right + lack};
+  if (alignment == kAlignRight) return {box.left - lack, box.right};
+  return {box.left - lack / 2, box.right + (lack - lack / 2)};
+}
+
+// Where text of `width` stands in `room`, the box without its inner margins.
+BoxEdges TextEdges(BoxEdges room, int64_t width, int32_t alignment) {
+  int64_t left = room.left;
+  if (alignment == kAlignRight) left = room.right - width;
+  if (alignment == kAlignCenter) left = room.left + (room.Width() - width) / 2;
+  return {left, left + width};
+}
+
+// How far `text` has to move sideways to lie on the paper, 0 when it does already. Text wider than
+// the paper is moved to start at the paper's left edge.
+int64_t ShiftOntoPaper(BoxEdges text, int64_t paperWidth) {
+  if (text.left < 0 || text.Width() > paperWidth) return -text.left;
+  return std::min<int64_t>(0, paperWidth - text.right);
+}
+
+// The box of `frame`, widened and moved as far as `text` needs it; top and bottom stay.
+CRect FitToText(const CTextFrame& frame, const std::string& text, int32_t alignment,
+                int64_t paperWidth) {
+  const CRect box = frame.GetRect();
+  const CRect margins = frame.GetInnerMargins();
+  const int64_t width = EstimatedTextWidth(frame, text);
+  const BoxEdges edges =
+      Widened({box.left, box.right}, width + margins.left + margins.right, alignment);
+  // Only the text has to lie on the paper: a side box may hang over the paper's edge.
+  const BoxEdges room = {edges.left + margins.left, edges.right - margins.right};
+  const int64_t shift = ShiftOntoPaper(TextEdges(room, width, alignment), paperWidth);
+  return Box(edges.left + shift, box.top, edges.right + shift, box.bottom);
+}
+
+std::unique_ptr<CTextFrame> NumberFrame(const PageNumberBox& place, const std::string& text,
+                                        int64_t paperWidth) {
   auto frame = std::make_unique<CTextFrame>(place.box);
   // The alignment goes into the frame's default row format, which is then copied into the single
   // row; the run takes the default character format.
@@ -104,6 +168,9 @@
   run->mutable_format() = frame->default_char_format();
   row->AppendRun(std::move(run));
   frame->AppendRow(std::move(row));
+  // The frame's own character height and margins decide how much room the text needs.
+  const CRect fitted = FitToText(*frame, text, place.alignment, paperWidth);
+  frame->SetRectRaw(fitted.left, fitted.top, fitted.right, fitted.bottom);
   // This stays set when no host lays the frame out, so LayoutPageParts pours it later.
   frame->needs_first_layout = true;
   return frame;
@@ -169,7 +236,7 @@
       return {
           Box(l - kBoxHalfWidth, m - kSideBoxHalfHeight, l + kBoxHalfWidth, m + kSideBoxHalfHeight),
           kAlignCenter};
-    default:  // 5, bottom right: as wide as it is high
+    default:  // 5, bottom right: as wide as it is high; RenumberPages widens it for long text
       // Unlike the other corner boxes, this one is only kBoxHalfWidth wide.
       return {Box(r - kBoxHalfWidth, e, r, e + kBoxHalfWidth), kAlignRight};
   }
@@ -185,7 +252,8 @@
     }
     // The dereference follows from non-empty text, which PageNumberText returns only when
     // PageNumberOf has a number.
-    auto frame = NumberFrame(PageNumberPlacement(sheet, *PageNumberOf(sheet, i)), text);
+    auto frame = NumberFrame(PageNumberPlacement(sheet, *PageNumberOf(sheet, i)), text,
+                             sheet.PageWidth);
     frame->SetPage(page, i);
     // Without a host the frame keeps needs_first_layout.
     if (host) frame->ReflowFrom(*host, 0, false);
